The main window's end-to-end tests follow what the start-up slot held through Change and undo. For the shutdown and switch-off slots, nothing checks that Change keeps the old file, that undo brings it back, or that Restore puts the stock file in place with the real desktop host. A mistake there could cost a user the logo their disk came with.

Cover both slots through change, undo, restore and a restore whose stock file is missing. For the start-up slot, also check that a second undo brings the replaced bitmap back.

The last test in this class is the only place where the kept copies are followed, and it does so for `LogoSlot::Startup` alone. It clicks `chstart`, finds one copy, calls `UndoSlot` with `UndoTarget::Original` and ends when `LOGO.SYS` holds `own` again. Nothing comparable exists for `LogoSlot::Shutdown` or `LogoSlot::SwitchOff`.

Those two slots differ from start-up in ways that matter. Their files lie in the Windows directory, under `logow.sys` and `logos.sys`, and restoring them copies a stock file instead of deleting the installed one. A slip that swaps the two names, or that keeps the old content under the wrong slot, would get past a test that only looks at the drive root.

Both slots follow the same rules, so I want one test body with a data row for each, named `shutdown` and `switch-off`. Two copied functions would drift apart, and a loop inside one function would stop at the first failing slot. With rows, Qt Test names the slot that failed. `addWindowsSlots` fills the rows for both new data-driven tests.

The tests should not decide for themselves which file name belongs to which slot. `slotBytes` therefore asks `installedPath` for the program path and `host.nativePath` for the native one, then reads the bytes with `test::fileBytes`. The disk starts with different text in `logow.sys` and `logos.sys`, and the first check is that the two slots read back differently. That one check catches two slots sharing a path, and also two missing files, because both would read as `(missing)`.

For the shutdown row the sequence is concrete. Assuming `logow.sys` is the shutdown file, the slot holds `the disk's logow` before the click on `chshut` and the encoded bitmap after it. The other slot still holds its own text and there is no `logo.sys` at the drive root. One copy is then listed, marked original, with operation `change` and the old bytes in its file. The other slot has no copies, and undoing to the original gives the old text back. Today nothing in this class would notice if any of these steps went wrong for this slot.

The present way of checking that no message box appears needs care. Both existing places arm `recordNextMessageBox` with 30 checks, click, wait a fixed 400 ms and compare the recorded text. The checks are at least 10 ms apart, so the watch normally ends after about 300 ms. When it gives up, `whenModal` closes whatever modal widget is open. The fixed wait assumes the watch is over by then, but nothing confirms it.

I need the same check in more places, including a restore followed directly by another that opens a box on purpose. On a slow machine, a leftover watch from the first call could take the second call's box. `messageBoxShownBy` therefore runs the action and returns only once the watch has given up or has recorded a text. If neither happens within the default timeout of `qWaitFor`, it returns a text saying so, and the comparison with an empty string fails.

The two existing places use this helper as well. They still click `chstart` and still demand an empty text, so the check is as strict as before, and the fixed 400 ms wait goes from both. That leaves `recordNextMessageBox` without a use here, so its using-declaration goes too. The helper takes a function instead of a button, because a restore called directly has no button to click.

For restoring I call `RestoreSlot` with the `DesktopHost`, just as the existing undo check calls `UndoSlot` beside the open window. It returns nothing on success and the host's reason on failure, and a failure also shows the slot's fixed message through the host. Clicking the window's restore buttons would be closer to the user, but the return value would be lost, and the reason is worth checking alongside the box.

The restore test starts from a drive with stock files and the two disk texts. After the first restore the slot holds the stock bytes, no box has appeared, and the single kept copy has operation `restore` and the old bytes. Then the stock file is removed and the restore runs again. This time the real box must show `restoreFailedMessage(slot)`, the reason must be set, and the slot must still hold the stock bytes from the first restore.

That second restore has a subtle edge. A replacement whose source is not a regular file is documented to keep nothing, since the copy is bound to fail. So the list must still contain exactly one copy. If the failed attempt did keep the current content, the count would be 2 and the test would show it.

For start-up I extend the existing test instead of adding another, because the state it ends in is the one I need. After the undo to the original, the slot holds the 30 bytes of `own`, and the bitmap has been kept as what the undo replaced. `UndoTarget::Latest` picks the newest copy that differs from the slot, so it must report `changed`, name the SHA-256 of the bitmap and leave the bitmap in `LOGO.SYS`.

At that point two copies should be listed, newest first. The first is `own`, now with operation `undo` because that was its last replacement, and still marked original. The second is the bitmap, not original. Under the present checks, an undo that moved the original mark to the bitmap, or that recorded `own` twice, would pass unnoticed. Comparing through `contentHash` keeps these checks short.

No program code needs to change. The expected values come from the documented behaviour of the slot operations and the backup store, and each test has its own temporary drive, so the copies of one row should not show up in another. I have not run the tests. The point I would look at first is the disabling of `chshut` and `choff` after a successful change, which I expect because `chstart` is already checked to behave that way.

@@ -1,9 +1,12 @@
 // The main window with the real desktop host on a temporary drive: Qt's
 // own file dialog, driven like a user would, chooses a bitmap that is then
 // previewed and installed; a real message box reports a failed restore.
+// What each slot held is kept outside the drive and comes back with undo;
+// the slots in the Windows directory get their stock files from Restore.
 
 #include "logo/backups.h"
 #include "logo/form1.h"
+#include "logo/slots.h"
 #include "support/encoded_image.h"
 #include "support/fake_host.h"
 #include "support/files.h"
@@ -23,10 +26,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace vantrel;
 using vantrel::test::chooseInNextFileDialog;
-using vantrel::test::recordNextMessageBox;
 using vantrel::test::TempDrive;
 using vantrel::test::whenModal;
 
@@ -49,6 +52,39 @@
     return test::encodedImage(image);
 }
 
+// Runs `act` and returns the text of the message box it opens, which is closed, or an empty text
+// when none opens. Returns only once the watch for the box is over, so that it cannot catch or
+// close a window that the test opens afterwards.
+QString messageBoxShownBy(const std::function<void()> &act)
+{
+    QString text;
+    bool gaveUp = false;
+    whenModal<QMessageBox>(
+        [&](QMessageBox &box) {
+            text = box.text();
+            box.close();
+        },
+        &gaveUp, 30);
+    act();
+    if (!QTest::qWaitFor([&] { return gaveUp || !text.isEmpty(); }))
+        return QStringLiteral("(the watch for a message box did not end)");
+    return text;
+}
+
+// The bytes of the file installed in `slot`, or "(missing)".
+QByteArray slotBytes(Host &host, LogoSlot slot, const QString &windowsDirectory)
+{
+    return test::fileBytes(host.nativePath(installedPath(slot, windowsDirectory)));
+}
+
+// One row for each slot whose file lies in the Windows directory.
+void addWindowsSlots()
+{
+    QTest::addColumn<LogoSlot>("slot");
+    QTest::newRow("shutdown") << LogoSlot::Shutdown;
+    QTest::newRow("switch-off") << LogoSlot::SwitchOff;
+}
+
 } // namespace
 
 class Form1EndToEndTest : public QObject {
@@ -59,6 +95,10 @@
     void aMarkedUpNameShowsAsItIsInLabel1AndInTheMessage();
     void enterWorksTheWindowTheDialogAndTheMessageBox();
     void changeStartupKeepsTheOldLogoForUndo();
+    void aWindowsSlotKeepsItsOldLogoForUndo_data();
+    void aWindowsSlotKeepsItsOldLogoForUndo();
+    void restoreCopiesTheStockLogoOrSaysItCannot_data();
+    void restoreCopiesTheStockLogoOrSaysItCannot();
 };
 
 void Form1EndToEndTest::chooseThroughQtsDialogPreviewAndInstall()
@@ -106,12 +146,9 @@
     QVERIFY(form.chstart->isEnabled());
     QVERIFY(form.Command8->isEnabled());
 
-    QString unexpected;
-    recordNextMessageBox(&unexpected, 30);
-    QTest::mouseClick(form.chstart, Qt::LeftButton);
-    // The 400 ms wait gives a message box time to appear and be recorded before the check.
-    QTest::qWait(400);
-    QCOMPARE(unexpected, QString());
+    // Installing says nothing.
+    QCOMPARE(messageBoxShownBy([&] { QTest::mouseClick(form.chstart, Qt::LeftButton); }),
+             QString());
     // logo.sys at the drive root receives the bitmap unchanged; Change Startup is then disabled
     // and chshut enabled.
     QCOMPARE(drive.read("logo.sys"), logo);
@@ -273,11 +310,8 @@
     chooseInNextFileDialog(drive.path("Sky.BMP"), &timedOut);
     QTest::mouseClick(form.Op, Qt::LeftButton);
     QVERIFY(!timedOut);
-    QString unexpected;
-    recordNextMessageBox(&unexpected, 30);
-    QTest::mouseClick(form.chstart, Qt::LeftButton);
-    QTest::qWait(400);
-    QCOMPARE(unexpected, QString());
+    QCOMPARE(messageBoxShownBy([&] { QTest::mouseClick(form.chstart, Qt::LeftButton); }),
+             QString());
     // The disk's upper-case LOGO.SYS now holds the new bitmap in place of the disk's own logo.
     QCOMPARE(drive.read("LOGO.SYS"), logo);
 
@@ -295,6 +329,116 @@
     // Undoing to the Original target writes the kept bytes back into LOGO.SYS.
     UndoSlot(host, LogoSlot::Startup, form.Label2->text(), {UndoTarget::Original, {}});
     QCOMPARE(drive.read("LOGO.SYS"), own);
+
+    // The undo kept the bitmap it replaced, so the next undo undoes it.
+    const UndoResult second =
+        UndoSlot(host, LogoSlot::Startup, form.Label2->text(), {UndoTarget::Latest, {}});
+    QVERIFY(second.changed);
+    QCOMPARE(second.copy.sha256, contentHash(logo));
+    QCOMPARE(drive.read("LOGO.SYS"), logo);
+
+    // Each content is kept once. The disk's own logo was replaced last, so it comes first, and it
+    // is still the original.
+    const std::vector<KeptCopy> both = keptCopies(host, LogoSlot::Startup, "C:\\logo.sys");
+    QCOMPARE(both.size(), std::size_t(2));
+    QCOMPARE(both[0].sha256, contentHash(own));
+    QCOMPARE(both[0].operation, QStringLiteral("undo"));
+    QVERIFY(both[0].original);
+    QCOMPARE(both[1].sha256, contentHash(logo));
+    QVERIFY(!both[1].original);
+}
+
+void Form1EndToEndTest::aWindowsSlotKeepsItsOldLogoForUndo_data()
+{
+    addWindowsSlots();
+}
+
+// Change Shutdown and Change Switch-off each replace their own file only,
+// and what it held comes back with undo.
+void Form1EndToEndTest::aWindowsSlotKeepsItsOldLogoForUndo()
+{
+    QFETCH(LogoSlot, slot);
+    const bool shutdown = slot == LogoSlot::Shutdown;
+    const LogoSlot other = shutdown ? LogoSlot::SwitchOff : LogoSlot::Shutdown;
+    TempDrive drive;
+    drive.write("WINDOWS/logow.sys", "the disk's logow");
+    drive.write("WINDOWS/logos.sys", "the disk's logos");
+    const QByteArray logo = logoBytes();
+    drive.write("Sky.BMP", logo);
+
+    DesktopHost host;
+    ProgramForms forms(host);
+    Form1 &form = forms.show<Form1>();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString windows = form.Label2->text();
+    const QByteArray own = slotBytes(host, slot, windows);
+    const QByteArray othersOwn = slotBytes(host, other, windows);
+    QVERIFY(own != othersOwn);
+
+    bool timedOut = false;
+    chooseInNextFileDialog(drive.path("Sky.BMP"), &timedOut);
+    QTest::mouseClick(form.Op, Qt::LeftButton);
+    QVERIFY(!timedOut);
+    QPushButton *change = shutdown ? form.chshut : form.choff;
+    QVERIFY(change->isEnabled());
+    QCOMPARE(messageBoxShownBy([&] { QTest::mouseClick(change, Qt::LeftButton); }), QString());
+    QVERIFY(!change->isEnabled());
+    QCOMPARE(slotBytes(host, slot, windows), logo);
+    // The other two slots are as they were.
+    QCOMPARE(slotBytes(host, other, windows), othersOwn);
+    QVERIFY(!drive.exists("logo.sys"));
+
+    const std::vector<KeptCopy> copies = keptCopies(host, slot, installedPath(slot, windows));
+    QCOMPARE(copies.size(), std::size_t(1));
+    QVERIFY(copies[0].original);
+    QCOMPARE(copies[0].operation, QStringLiteral("change"));
+    QCOMPARE(test::fileBytes(copies[0].path), own);
+    QVERIFY(keptCopies(host, other, installedPath(other, windows)).empty());
+
+    UndoSlot(host, slot, windows, {UndoTarget::Original, {}});
+    QCOMPARE(slotBytes(host, slot, windows), own);
+}
+
+void Form1EndToEndTest::restoreCopiesTheStockLogoOrSaysItCannot_data()
+{
+    addWindowsSlots();
+}
+
+void Form1EndToEndTest::restoreCopiesTheStockLogoOrSaysItCannot()
+{
+    QFETCH(LogoSlot, slot);
+    TempDrive drive;
+    drive.makeInstallation();
+    drive.write("WINDOWS/logow.sys", "the disk's logow");
+    drive.write("WINDOWS/logos.sys", "the disk's logos");
+
+    DesktopHost host;
+    ProgramForms forms(host);
+    Form1 &form = forms.show<Form1>();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString windows = form.Label2->text();
+    const QByteArray own = slotBytes(host, slot, windows);
+    const QString stockFile = host.nativePath(stockPath(slot));
+    const QByteArray stock = test::fileBytes(stockFile);
+    QVERIFY(stock != own);
+
+    std::optional<QString> reason;
+    const auto restore = [&] { reason = RestoreSlot(host, slot, windows); };
+    QCOMPARE(messageBoxShownBy(restore), QString());
+    QVERIFY(!reason.has_value());
+    QCOMPARE(slotBytes(host, slot, windows), stock);
+
+    // Without its stock file the slot stays as it is, and the real message box says so.
+    QVERIFY(QFile::remove(stockFile));
+    QCOMPARE(messageBoxShownBy(restore), restoreFailedMessage(slot));
+    QVERIFY(reason.has_value());
+    QCOMPARE(slotBytes(host, slot, windows), stock);
+
+    // Only the restore that worked kept a copy: the disk's own logo.
+    const std::vector<KeptCopy> copies = keptCopies(host, slot, installedPath(slot, windows));
+    QCOMPARE(copies.size(), std::size_t(1));
+    QCOMPARE(copies[0].operation, QStringLiteral("restore"));
+    QCOMPARE(test::fileBytes(copies[0].path), own);
 }
 
 VANTREL_QT_TEST(Form1EndToEndTest)
